When formulas are recomputed, the size check that picks the frame or the worker counts a formula channel read by another formula at the length it holds right now. Before its first computation that length may be zero, so a chain of formulas over a large session can pass as small and stall the frame. After a formula is edited, the old length can instead send small work to the worker.

Count such channels at the length the recomputation is going to give them, through chains of any depth and in any table order. Formulas that read only recorded channels must count as they do today.

The choice between computing in the frame and starting a worker rests on one number: `recompute_formulas` compares `formula_input_samples(ds)` with `kInlineFormulaSamples`, which is 1,000,000. That number adds, for each formula, the size of each channel it reads and then the longest base among those channels and the session's time base. The frame stays smooth only if this number reflects the work that is about to happen.

The weak point is where the sizes come from. The lambda in `formula_input_samples` adds `ds.channels[r].values.size()` for every referenced channel, whether a logger recorded it or a formula produces it. For a recorded channel this is right, because its samples are the ones the formula will read. For a formula channel it is the size left by the previous computation, and the same recomputation is about to rewrite those samples.

Take a session with a time base of 250,000 samples, a recorded channel of 250,000 samples, a formula channel `a` that reads it, and a formula channel `b` that reads `a`. If `a` is still empty, the present lines count 500,000 for `a` and only 250,000 for `b`, since `a` contributes 0 and the base falls back to the session's. The total is 750,000, which is below the limit, so the work runs in the frame. Once `a` holds its 250,000 samples, the same session counts 1,000,000 and goes to the worker. The same work takes two different paths, and the first request, probably just after a session is opened, is the one that blocks.

The gap widens when channels have time bases of their own. With a session base of 1,000 samples and a recorded channel of 400,000, `a` counts 800,000 and `b` counts 1,000 while `a` is empty. The total of 801,000 stays in the frame. With `a` counted at the 400,000 samples it is about to receive, `b` also counts 800,000 and the total is 1,600,000, well over the limit. Every further formula that reads an empty channel is undercounted in the same way.

The error also runs in the other direction. Suppose `a` holds 5,000,000 samples from an earlier formula and its text now reads a channel of 1,000 samples on a base of 1,000. The present count for a formula reading `a` is 10,000,000, so a tiny computation is copied and sent to a worker. Counted by what is coming, the two formulas add up to 4,000 and finish within the call.

I therefore want the length each channel will have once the formulas are computed. A recorded channel keeps its present size. A formula channel gets the longest base by the rule the count already applies to that formula: the session's time base, or a longer channel among those it reads. A formula that does not parse has no reads, so it gets the session's base, which agrees with `recompute_virtual_channels`, documented to give NaN on the dataset's time base in that case.

One pass in table order would be enough only if every formula stood after the formulas it reads, and nothing in the table promises that. I use a list of pending formulas instead. Each starts at the session's base and is evaluated once, and when its length grows, the formulas that read it are put back on the list. I considered a recursive walk with visit marks, but that would nest as deep as the chain is long and would need its own treatment of cycles.

Cycles need care, because a formula may name itself or two formulas may name each other. The pending list handles this without a special case. A length can only grow, and it can never exceed the longest list in the session, so the formulas in a loop settle on a common maximum and stop being put back. A formula that reads itself is looked at once more after its length grows, finds the same base, and is done.

`for_each_parsed` does not suit this, because it hands out a pointer into a parse result that ends with the iteration. The lengths need each formula's reads several times, so I keep them as plain lists of indices in a small `FormulaReads` record. The bounds test against `ds.channels.size()` moves into the function that fills these lists. After that, every index in them is safe for the lengths and for the `read` flags of the copy.

Since the reads now exist as data, a request that goes to the worker can use the same lists for its copy. Today `pooled_copy` calls `formula_inputs_copy`, which parses every formula again right after the count did. I pass the lists to `pooled_copy` instead, so the decision and the copy rest on one reading of the table. An `inline_only` request needs neither the count nor the copy, so I leave its reads unparsed, just as today's short-circuit in the condition skips the count.

`formula_input_samples` and `formula_inputs_copy` are declared in the header, so both keep their signatures and become thin wrappers around the internal versions. The copy itself does not change: the same channels are marked as read, they are refilled in the same way, and an unread slot still has its samples and time base cleared. The helper and `pooled_copy` go into a second anonymous namespace beside the public function, which lets the body of the copy stay where it is.

A formula that reads only recorded channels counts exactly as before. With a base of 1,000 and channels of 1,000 and 5,000 samples, the total is still 6,000 plus 5,000. One case can count slightly higher than today: if `a` reads only a channel of 100 samples and itself holds 100, a formula reading `a` now counts it at the session's 1,000. That follows the existing rule, which already never puts a formula's base below the session's, and counting high costs at most an unneeded trip to the worker. I prefer that to guessing at shorter results here.

The visible consequence is a matter of timing. A chain that used to be computed during the call on its first request may now return no indices and deliver its values in a later frame through `poll_formula_recompute` and `install_formula_values`. Callers already handle this for sessions that count as large, because an empty return from `recompute_formulas` means either that a worker took the formulas or that there are none. An edit whose window must show the result at once still has `inline_only`.

Tests should pin the count directly. With `a` empty, the session of 250,000 samples should give 1,000,000, and it should give the same after `a` is filled. The same result should hold with `b` placed before `a` in the table, which exercises the pending list. A formula naming itself should finish with a finite count, and a channel holding samples from an older, longer formula should no longer raise the total. The 11,000 example and a formula that does not parse should keep their present values.

@@ -6,15 +6,23 @@
  * polling and installing drop an answer whose number no longer matches. With a worker the order is
  * therefore recompute, poll in later frames, install, then refresh the curves of the installed
  * indices.
+ *
+ * Small or large is judged by the samples the formulas are about to read, so a formula channel
+ * counts at the length this recomputation gives it. The length it holds beforehand says little:
+ * a new channel is still empty, and one whose formula was edited keeps the samples of the old one.
  */
 #include "session/computed_channels/formula_refresh.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/formula_parse.h"
 #include "i18n/i18n.h"
@@ -59,54 +67,104 @@
   refresh_channel_curves(loaded, view, channels);
 }
 
-// Filled on the calling thread before the job starts, so the worker has no need to read the
-// session's channels while the frame changes them.
-std::shared_ptr<Dataset> pooled_copy(FormulaRecompute& rec, const Dataset& ds) {
-  // A copy still held by a worker or its answer is not refilled: the lend makes a new one.
-  std::shared_ptr<Dataset> copy = rec.copy.lend();
-  formula_inputs_copy(ds, *copy);
-  return copy;
-}
-
-// Each formula's referenced channels, or none when it does not parse.
-template <typename Fn>
-void for_each_parsed(const Dataset& ds, Fn&& fn) {
+// A formula channel and the channels its formula reads, all as indices into the channel table.
+struct FormulaReads {
+  std::size_t channel = 0;
+  std::vector<std::size_t> reads;  // empty when the formula does not parse or names no channel
+};
+
+// Every formula of `ds`, ascending by channel. Only indices inside the table are kept, so they
+// hold until the table changes.
+std::vector<FormulaReads> read_formulas(const Dataset& ds) {
+  std::vector<FormulaReads> formulas;
   for (const std::size_t f : formula_channel_indices(ds)) {
-    auto parsed = parse_formula(ds, *ds.channels[f].formula);
-    // The pointer leads into `parsed`, which ends with this iteration: `fn` must not keep it.
-    fn(parsed.ok() ? &parsed->referenced : nullptr);
-  }
+    FormulaReads& formula = formulas.emplace_back();
+    formula.channel = f;
+    const auto parsed = parse_formula(ds, *ds.channels[f].formula);
+    if (!parsed.ok()) continue;
+    for (const std::size_t r : parsed->referenced) {
+      if (r < ds.channels.size()) formula.reads.push_back(r);
+    }
+  }
+  return formulas;
+}
+
+// The session's time base, or a longer channel among those the formula reads.
+std::size_t longest_base(const Dataset& ds, const FormulaReads& formula,
+                         const std::vector<std::size_t>& lengths) {
+  std::size_t base = ds.time.size();
+  for (const std::size_t r : formula.reads) base = std::max(base, lengths[r]);
+  return base;
+}
+
+// For each channel of the table, the formulas that read it, as positions in `formulas`.
+std::vector<std::vector<std::size_t>> formula_readers(const std::vector<FormulaReads>& formulas,
+                                                      std::size_t channel_count) {
+  std::vector<std::vector<std::size_t>> readers(channel_count);
+  for (std::size_t k = 0; k < formulas.size(); ++k) {
+    for (const std::size_t r : formulas[k].reads) readers[r].push_back(k);
+  }
+  return readers;
+}
+
+// The length of each channel once the formulas are computed. A recorded channel keeps its own;
+// a formula channel gets its longest base, whatever it holds now.
+std::vector<std::size_t> computed_lengths(const Dataset& ds,
+                                          const std::vector<FormulaReads>& formulas) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(ds.channels.size());
+  for (const Channel& channel : ds.channels) lengths.push_back(channel.values.size());
+  for (const FormulaReads& formula : formulas) lengths[formula.channel] = ds.time.size();
+
+  const std::vector<std::vector<std::size_t>> readers =
+      formula_readers(formulas, ds.channels.size());
+  // Taken from the back, hence filled backwards: the formulas are first met in table order.
+  std::vector<std::size_t> pending(formulas.size());
+  std::iota(pending.rbegin(), pending.rend(), std::size_t{0});
+  // A formula may stand before the ones it reads, so a length that grew sends its readers round
+  // again. Lengths only grow, and never past the longest list, so formulas that read each other
+  // in a circle come to rest too.
+  while (!pending.empty()) {
+    const FormulaReads& formula = formulas[pending.back()];
+    pending.pop_back();
+    const std::size_t base = longest_base(ds, formula, lengths);
+    if (base <= lengths[formula.channel]) continue;
+    lengths[formula.channel] = base;
+    const std::vector<std::size_t>& waiting = readers[formula.channel];
+    pending.insert(pending.end(), waiting.begin(), waiting.end());
+  }
+  return lengths;
+}
+
+// The count of `formula_input_samples`, for formulas already read.
+std::size_t count_input_samples(const Dataset& ds, const std::vector<FormulaReads>& formulas) {
+  const std::vector<std::size_t> lengths = computed_lengths(ds, formulas);
+  std::size_t total = 0;
+  for (const FormulaReads& formula : formulas) {
+    for (const std::size_t r : formula.reads) total += lengths[r];
+    total += longest_base(ds, formula, lengths);
+  }
+  return total;
 }
 
 }  // namespace
 
 // Example: with a session time base of 1000 samples, a formula reading channels of 1000 and 5000
 // samples counts 6000 for its inputs plus 5000 for the longest base, 11000 in all. A formula that
-// does not parse counts the 1000 of the session's base.
+// does not parse counts the 1000 of the session's base. A second formula that reads the first
+// counts 5000 for it and 5000 for its base, even while the first has no samples yet.
 std::size_t formula_input_samples(const Dataset& ds) {
-  std::size_t total = 0;
-  for_each_parsed(ds, [&](const std::vector<std::size_t>* referenced) {
-    std::size_t base = ds.time.size();
-    if (referenced) {
-      for (const std::size_t r : *referenced) {
-        if (r >= ds.channels.size()) continue;
-        total += ds.channels[r].values.size();
-        base = std::max(base, ds.channels[r].values.size());
-      }
-    }
-    total += base;
-  });
-  return total;
-}
-
-void formula_inputs_copy(const Dataset& ds, Dataset& out) {
+  return count_input_samples(ds, read_formulas(ds));
+}
+
+namespace {
+
+// The copy of `formula_inputs_copy`, for formulas already read.
+void copy_inputs(const Dataset& ds, const std::vector<FormulaReads>& formulas, Dataset& out) {
   std::vector<bool> read(ds.channels.size(), false);
-  for_each_parsed(ds, [&](const std::vector<std::size_t>* referenced) {
-    if (!referenced) return;
-    for (const std::size_t r : *referenced) {
-      if (r < read.size()) read[r] = true;
-    }
-  });
+  for (const FormulaReads& formula : formulas) {
+    for (const std::size_t r : formula.reads) read[r] = true;
+  }
   out.source = ds.source;
   out.time.assign(ds.time.begin(), ds.time.end());
   out.channels.resize(ds.channels.size());
@@ -130,6 +188,22 @@
   }
 }
 
+// Filled on the calling thread before the job starts, so the worker has no need to read the
+// session's channels while the frame changes them.
+std::shared_ptr<Dataset> pooled_copy(FormulaRecompute& rec, const Dataset& ds,
+                                     const std::vector<FormulaReads>& formulas) {
+  // A copy still held by a worker or its answer is not refilled: the lend makes a new one.
+  std::shared_ptr<Dataset> copy = rec.copy.lend();
+  copy_inputs(ds, formulas, *copy);
+  return copy;
+}
+
+}  // namespace
+
+void formula_inputs_copy(const Dataset& ds, Dataset& out) {
+  copy_inputs(ds, read_formulas(ds), out);
+}
+
 void report_formula_refusals(StatusLine& status, const LoadedSession& loaded,
                              const std::vector<FormulaRefusal>& refusals) {
   // Without refusals the text already in the status line stays.
@@ -165,7 +239,10 @@
 
   Dataset& ds = *loaded.session;
   if (formula_channel_indices(ds).empty()) return {};
-  if (inline_only || formula_input_samples(ds) < kInlineFormulaSamples) {
+  // Read once for both the count and the worker's copy; an `inline_only` request needs neither.
+  std::vector<FormulaReads> formulas;
+  if (!inline_only) formulas = read_formulas(ds);
+  if (inline_only || count_input_samples(ds, formulas) < kInlineFormulaSamples) {
     std::vector<FormulaRefusal> refusals;
     std::vector<std::size_t> order = recompute_virtual_channels(ds, refusals);
     report_formula_refusals(status, loaded, refusals);
@@ -174,7 +251,7 @@
 
   // The changed channels show their change at once; the formulas follow when the worker
   // answers.
-  std::shared_ptr<Dataset> data = pooled_copy(rec, ds);
+  std::shared_ptr<Dataset> data = pooled_copy(rec, ds, formulas);
   // The job owns its copy, scratch and generation number, and captures neither `rec` nor `loaded`,
   // which may change while it runs.
   rec.current = start_job<FormulaRecomputeResult>(
